The person graphs journey works with one person from start to finish. A graph command that picks its window by the kind of report alone, and ignores whose window it is asked from, would still pass.

Have a second person open alongside the first. Each graph command must open that person's own report under that person's name. After that, it must bring forward the report of the person whose window it is asked from. The first person's reports must survive the closing of the second person's windows. Existing checks, including the PDF print, stay.

The journey builds a single person, gives that person a day with two stored foods, and opens the graph reports over that person's window. At the end it closes the frames in `opened` and then `personFrame`. Those are the only windows it closes, because no other person ever has one.

That leaves a hole in what the checks can prove. A graph command has to make two choices, the kind of report and the person it is for. With one person open, the second choice has only one possible answer, so a command that ignores it looks correct.

Take an implementation that finds an existing bar graph window by view class and never compares the document behind it. Under the present lines it passes, because the only bar graph window is the right one. With a second person active it would bring the first person's bar graph forward, and a user would read one client's figures as another's. That mistake is worth a check of its own in a program that graphs persons.

So I need a second person with an open window while the first person's reports are still open. I put this directly after the loop that fills `opened`, and before the bar graph is printed. At that point every command already has a window it could wrongly reuse, which is the hardest moment for the choice. The printing also gains from this position, since it then has to work from the right bar graph with two of them open.

Building a second person in place would repeat the whole block that creates a day, loads foods by key and places them in the diet log. I move that block into `AddDayOfStoredFoods`, which takes the person, the food keys and the connection. The statements keep their order, which matters in two spots. The item key is copied from the food before the food is moved into the item, and the day is added before its key is given to the items. The first person gets `{first, last}` as before, and the second gets only `last`.

The helper uses ASSERT macros, and these return only from the function they stand in. Called plainly, a food that fails to load would end the helper while the journey went on with a half-filled person. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline code did.

I considered a second TEST for the second person. It would need the program, the database connection and the first person's reports all over again, because the case depends on both persons being open together. The journey also ends with `ExitJourneyProgram`, which probably does not leave the process ready for another program start. Extending the one journey is the simpler and safer way.

The second person gets the key 2'000'102 and is never saved. The first and last names are "Second" and "Person", so a failure message says at once whose window appeared. I reuse the same profile values, since the graphs' numbers are not under test here. A different name and a different document are what the commands must tell apart.

The repeated step is to activate a window, route a command and see which window is in front. I give it the name `askFrom`. It waits 100 ms after the activation and 300 ms after the command, then answers `MDIGetActive()`. The activation belongs inside it, because a command is routed through the active window. The caller therefore has to say which window it asks from, and cannot inherit whichever one happens to be in front.

The expected titles come from the titles that the journey already holds. For MyPlate the part before the colon is "MyPlate", so the second person's window must be titled "MyPlate: Second Person". The loop also checks that the view is of the right kind, that the window is not the one in `opened` at the same position, and that the first person's window keeps its title. This last check catches a command that retargets an existing window when it should open another.

Once both sets are open, a further loop asks each command first from `personFrame` and then from `otherFrame`. With the bar graph as input, the answers must be `opened[0]` and `otherOpened[0]`. The kind-only lookup described above fails earlier, at the `EXPECT_NE` in the opening loop. A lookup that took the newest window of a kind whenever the person already had one could pass that loop, but it would fail here when asked from the first person's window. The bar graph's pane title for the second person must read "Second Person compared to Second Person", the same form that the journey already expects for the first.

Closing needs the same care for two persons as for one: the reports go from the back, and the person's own window goes after them. I turn the closing loop into `closePerson` and use it twice, so the order is written down once. Between the two calls I ask each command from `personFrame` again and expect the same pointers as in `opened`. If closing the second person took down or orphaned a window of the first, this is where it would show. I leave out any check that the person windows are really gone, because a close may involve a save question that I would first have to look into.

The pointers need some attention. `opened` and `otherOpened` hold raw frames, and a frame is unusable once it has been closed. The comparisons in the middle run while all the frames are alive, and the later ones touch only `opened`, after the second person's frames are finished with. `otherOpened` is not used after its `closePerson` call.

The price is time. `askFrom` runs 21 times at 400 ms, so the journey waits about 8.4 seconds longer, plus the short waits around opening and closing the second person. I accept that for a test on a real display, where shorter waits tend to make window activation unreliable. What I still have to check is that the commands really look for a window by the person's document. The existing titles and the routing through the active window make that very likely, and the new checks pin it down.

@@ -4,7 +4,8 @@
 // the bar graph (the person's average against the person's recommendations,
 // with its option pane), the calories-and-fats bar graph and pie charts, the
 // single-nutrient tree and MyPlate, each in a window of its own; asked again,
-// a command brings its window forward. The bar graph is printed to PDF.
+// a command brings its window forward. A second person open at the same time
+// gets report windows of its own. The first person's bar graph is printed to PDF.
 
 #include "tests/app/AppEnvironment.h"
 #include "tests/gui/GuiShots.h"
@@ -43,13 +44,50 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+
+// Gives the person one day that holds the same amount of each of the stored foods. The person's
+// lists must exist. A failure is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void AddDayOfStoredFoods(CPerson& person, const std::vector<long>& keys, _ConnectionPtr connection)
+{
+    // The braces zero the fields that are not set below, such as minutes and seconds.
+    SYSTEMTIME date{};
+    date.wYear = 2026;
+    date.wMonth = 3;
+    date.wDay = 2;
+    date.wHour = 12;
+    CFoodlistItem* day = person.AddDay("Day 1", date);
+    ASSERT_NE(day, nullptr);
+    for (const long key : keys) {
+        CBaseFoodInterfaceFactory factory;
+        int status = -1;
+        std::unique_ptr<CBaseFoodInterface> food = factory.AllocAndLoadFromDB(
+            CItemKey(static_cast<int>(key), 1, 1), false, connection, status, nullptr);
+        ASSERT_EQ(status, 0) << factory.GetErrorText();
+        std::unique_ptr<CFoodlistItem> item = CPersonMealItemFactory().CreateNewItem();
+        // The key is copied from the food before the next line moves the food away; in the
+        // other order food would be null here.
+        item->SetItemKey(food->GetKey(), food->GetItemKey().GetYieldKey(), 1);
+        item->SetFood(std::move(food));
+        item->SetAmount(CMeasuredQuantity(150, 8));
+        item->SetMealType(1);
+        // Ties the item to its day through the day's key, so the day has to be added first.
+        item->SetIntakeKey(day->GetKey());
+        ASSERT_TRUE(person.AddDietLogItem(item, 0, -1));
+    }
+}
+
+} // namespace
+
 // Builds a person in memory, puts it into a document and opens the person's window, then takes the
 // graph commands through a table of id, title, view type and shot name. Each round starts from the
 // person's window, because a command is routed through the active window. The frames are collected
 // in table order, so the first is the bar graph, which is then printed through runners that answer
-// the file and print dialogs. The text of the PDF is read back with pdftotext. At the end the
-// report windows close before the person's window, and the connection is released before the
-// program exits.
+// the file and print dialogs. The text of the PDF is read back with pdftotext. Before the printing
+// a second person is opened and the table is taken again from that person's window, so that each
+// command has two persons to choose from. At the end a person's report windows close before the
+// person's own window, and the connection is released before the program exits.
 TEST(PersonGraphsJourney, ThePersonsGraphReportsOpenFromItsWindowAndTheBarGraphPrintsToPdf)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -80,6 +118,14 @@
         mfc::UpdateCommandUI(frame, ui);
         return ui.IsEnabled();
     };
+    // Runs a command from the given window and answers the window that is in front afterwards.
+    const auto askFrom = [frame](mfc::CMDIChildWnd* from, int id) -> mfc::CMDIChildWnd* {
+        from->ActivateFrame(true);
+        QTest::qWait(100);
+        EXPECT_TRUE(mfc::RouteCommand(frame, id));
+        QTest::qWait(300);
+        return frame->MDIGetActive();
+    };
     // No person window is open yet, so there is nothing to graph. The same question is asked again
     // in the loop, where the answer must be yes.
     EXPECT_FALSE(enabled(graphs::ID_REPORT_BAR_GRAPH));
@@ -94,31 +140,7 @@
         person->SetFirstName("Anna");
         person->SetLastName("Berg");
         person->GetProfile().Set(-1, 30, 177, 70, 0, 1, 0);
-        // The braces zero the fields that are not set below, such as minutes and seconds.
-        SYSTEMTIME date{};
-        date.wYear = 2026;
-        date.wMonth = 3;
-        date.wDay = 2;
-        date.wHour = 12;
-        CFoodlistItem* day = person->AddDay("Day 1", date);
-        ASSERT_NE(day, nullptr);
-        for (const long key : {first, last}) {
-            CBaseFoodInterfaceFactory factory;
-            int status = -1;
-            std::unique_ptr<CBaseFoodInterface> food = factory.AllocAndLoadFromDB(
-                CItemKey(static_cast<int>(key), 1, 1), false, connection, status, nullptr);
-            ASSERT_EQ(status, 0) << factory.GetErrorText();
-            std::unique_ptr<CFoodlistItem> item = CPersonMealItemFactory().CreateNewItem();
-            // The key is copied from the food before the next line moves the food away; in the
-            // other order food would be null here.
-            item->SetItemKey(food->GetKey(), food->GetItemKey().GetYieldKey(), 1);
-            item->SetFood(std::move(food));
-            item->SetAmount(CMeasuredQuantity(150, 8));
-            item->SetMealType(1);
-            // Ties the item to its day through the day's key, so the day has to be added first.
-            item->SetIntakeKey(day->GetKey());
-            ASSERT_TRUE(person->AddDietLogItem(item, 0, -1));
-        }
+        ASSERT_NO_FATAL_FAILURE(AddDayOfStoredFoods(*person, {first, last}, connection));
         // The document takes the finished person, and the local pointer is empty afterwards.
         document->SetBaseFood(std::move(person));
     }
@@ -188,6 +210,49 @@
         opened.push_back(frame->MDIGetActive());
     }
 
+    // A second person, opened while all reports of the first are still there, so that each command
+    // already has a window it could wrongly reuse.
+    auto* otherDocument = new CPersonDoc;
+    {
+        auto other = std::make_unique<CPerson>(CItemKey(2'000'102, 1, CPerson::kDataType));
+        ASSERT_TRUE(other->CreateLists());
+        other->SetFirstName("Second");
+        other->SetLastName("Person");
+        other->GetProfile().Set(-1, 30, 177, 70, 0, 1, 0);
+        ASSERT_NO_FATAL_FAILURE(AddDayOfStoredFoods(*other, {last}, connection));
+        otherDocument->SetBaseFood(std::move(other));
+    }
+    otherDocument->SetTitle("Second Person");
+    ASSERT_NE(OpenPersonReport(*otherDocument), nullptr);
+    QTest::qWait(300);
+    mfc::CMDIChildWnd* otherFrame = frame->MDIGetActive();
+    ASSERT_NE(otherFrame, personFrame);
+    // In table order too, so the same position in both vectors is the same kind of report.
+    std::vector<mfc::CMDIChildWnd*> otherOpened;
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        SCOPED_TRACE(reports[i].title);
+        // The titles in the table end with the first person's name after the colon.
+        const QString firstTitle = QString::fromUtf8(reports[i].title);
+        const QString otherTitle =
+            firstTitle.section(QStringLiteral(": "), 0, 0) + QStringLiteral(": Second Person");
+        mfc::CMDIChildWnd* window = askFrom(otherFrame, reports[i].id);
+        ASSERT_TRUE(reports[i].isKind(frame->GetActiveView()));
+        EXPECT_NE(window, opened[i]);
+        EXPECT_EQ(window->windowTitle(), otherTitle);
+        EXPECT_EQ(opened[i]->windowTitle(), firstTitle);
+        otherOpened.push_back(window);
+    }
+    // With both sets open, the window a command is asked from decides whose report comes forward.
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        SCOPED_TRACE(reports[i].title);
+        EXPECT_EQ(askFrom(personFrame, reports[i].id), opened[i]);
+        EXPECT_EQ(askFrom(otherFrame, reports[i].id), otherOpened[i]);
+    }
+    askFrom(otherFrame, graphs::ID_REPORT_BAR_GRAPH);
+    auto* otherBars = dynamic_cast<CPersonBarGraphReportView*>(frame->GetActiveView());
+    ASSERT_NE(otherBars, nullptr);
+    EXPECT_EQ(otherBars->GetPaneTitle(), "Second Person compared to Second Person");
+
     // The bar graph's pane says whose day it shows; printed to PDF, the
     // person's rows and bars reach the page.
     auto* barFrame = dynamic_cast<CBarGraphReportChildFrame*>(opened.front());
@@ -231,12 +296,22 @@
         QFile::copy(pdf, QString::fromLocal8Bit(shots) + QStringLiteral("/person-bar-graph.pdf"));
 
     // Newest first, with the person's window after all the reports that show its person.
-    for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
-        (*it)->close();
-        // Lets the events of the close run before the next window goes.
-        QTest::qWait(100);
-    }
-    personFrame->close();
+    const auto closePerson = [](const std::vector<mfc::CMDIChildWnd*>& windows, mfc::CMDIChildWnd* own) {
+        for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+            (*it)->close();
+            // Lets the events of the close run before the next window goes.
+            QTest::qWait(100);
+        }
+        own->close();
+    };
+    closePerson(otherOpened, otherFrame);
+    QTest::qWait(200);
+    // The first person's reports outlast the second person's windows.
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        SCOPED_TRACE(reports[i].title);
+        EXPECT_EQ(askFrom(personFrame, reports[i].id), opened[i]);
+    }
+    closePerson(opened, personFrame);
     QTest::qWait(200);
     connection.reset();
     ExitJourneyProgram(app, frame);
